When a table file holds several faults, reading it reports only the first, so whoever repairs the file has to fix one and try again to learn of the next. A failed read should list the faulty column definitions together or, if the columns are sound, the faulty cells and unknown columns of the rows. Keep the first fault's code, and never return a partial table. The text must stay readable: list at most ten faults and give the number of the rest, mention an unknown column name once, and shorten long quoted cell values.

DatenpaketLesen has two places where it gives up on the first fault. In the column loop it returns as soon as feldLesen fails or a column name repeats. In the row loop it returns as soon as an attribute names no known column or wertLesen refuses a value. Either way the caller gets an Error that describes a single fault, although the document is already parsed and the remaining faults are easy to reach.

That costs most in the situation where the message matters. The file is written as a single line, so a person repairing it by hand navigates by row number and column name. If three cells are damaged, three rounds of reading and repairing are needed, and nothing in the first message says that more will follow.

The result type settles the form of the answer. Result holds either a value or one Error with a code and a text, and I cannot widen that from here. So the faults have to be folded into one Error. DataSet.cpp and the sync test call DatenpaketLesen with the bytes and a file name, and that call stays as it is. Whatever they do with the code and the text keeps working, because both are still filled in the same way.

For the code I keep that of the first fault. The faults are met in the same order as today, so a caller that distinguishes FehlerSpalte from FehlerWert sees the same number as before. The text also starts with the same first fault, preceded by the file name, except where a very long cell value is shortened. Further faults follow after "; ". A file with a single fault therefore yields the text it yields now, again apart from a long quoted value.

I want the file name once per report, not once per fault. At present feldLesen and wertLesen take datei only to pass it on to fehler, which puts it in front. If they build their errors with DatenFehler directly, they no longer need the parameter, and a small Fehlerliste in the anonymous namespace puts the name in front a single time. The fehler helper stays for errors that end the reading at once, such as the missing METADATA/FIELDS element, where there is nothing further to gather.

Columns and rows must not go into one common report. Suppose the column Preis has a fieldtype that ends in the final else branch of feldLesen. It never gets into inhalt.felder, so each row with a Preis attribute would then look as if it had an unknown column. Those would be consequences of one fault, not faults of their own. So I gather all that the column loop finds, and if there is anything, I return before the rows are touched.

Take a file t.xml where Preis has the type "float" and a string column Name has the WIDTH "0". Today the reader returns code 2104 and the text "t.xml: column Preis has the unknown type 'float'", and the bad width only shows up on the next attempt. With the list the code is still 2104, and the text goes on with "; column Name has no valid WIDTH". The rows add nothing to it.

feldLesen still returns at the first fault of a FIELD, so one definition contributes at most one entry. I accept that, because a second complaint about the same element helps little. A related limit is that a faulty column is not remembered by name, so a later sound definition of the same name is not called a duplicate in that report. It is found once the first definition is repaired.

In the rows, an unknown column needs its own rule. An attribute that is missing from METADATA probably appears in many rows, and one entry per row would fill the report with the same statement. I therefore keep the unknown names in a std::set and report each only at the first row where it occurs. The set compares exactly, so two spellings that differ in case are two entries, which is harmless. I prefer the set to a linear list because damaged or fuzzed input can carry a large number of distinct names.

Bad values are different: each one is a separate place to repair, so each counts. Take t.xml with a memo column Notiz that holds "Zm9v!" in rows 2 and 5. At present the text is "t.xml: row 2, column Notiz: 'Zm9v!' is not base64", and row 5 is never examined. With the list that text is followed by "; row 5, column Notiz: 'Zm9v!' is not base64", and the code remains 2105.

The report needs a bound, since a file with a systematic defect can have thousands of bad cells and the text probably ends up in a window or a log. I list ten faults and count the rest, so thirteen bad cells give ten entries and then "; and 3 more". Counting means the reader walks the remaining rows even after the tenth fault. That extra work arises only for files that fail anyway, and the number tells the user whether the file is slightly damaged or beyond repair by hand.

The length of a single entry needs a bound too. The lambda falsch copies the whole cell text into the message, and for a blob column that can be the entire base64 value. With one fault this is merely ugly, but with ten it would make the list useless. I quote up to 80 bytes in full. Beyond that I cut the value, move the cut back so that it does not split a UTF-8 character, and add the total size, as in "...' (40000 bytes) is not base64". This is the one change that also shows in a report with a single fault.

The promise that no partial table comes back must hold. After the first row fault the loop only checks, and it stops storing rows, because inhalt will not be returned. After the loop a non-empty list becomes the error, and only an empty one leads to inhalt. The column search by name is now needed both for the duplicate check and for the row attributes, so I put it into one helper that returns felder.size() when nothing matches. The comment at the top of the file says that reading stops at the first error, so it has to be corrected, as does the remark that falsch names the file.

Tests should pin down the text and code for two bad cells in different rows, and for two bad columns followed by rows that use them. They should also check that an unknown column in several rows appears once with its first row number. Ten and eleven bad cells mark the boundary of the list, where only the second case ends in "; and 1 more". Cell values of 80 and 81 bytes mark the boundary of the quotation, ideally with a multi-byte character across the cut. A file with one short faulty value should give the same message as today.

@@ -3,14 +3,16 @@
  * columns, the params and then the rows, and picks the text form of a cell from the value it
  * holds; reading lets pugixml parse the bytes, builds the column list first and then converts each
  * row attribute by the type of its column. Empty cells have no attribute in the file, so an absent
- * one reads back as an empty cell. Reading stops at the first error and returns that instead of a
- * partial table. The functions share no state beyond constants.
+ * one reads back as an empty cell. Reading never returns a partial table: faults in the columns are
+ * gathered before any row is read, faults in the rows after that, and either list comes back as one
+ * error. The functions share no state beyond constants.
  */
 #include "common/Datenpaket.h"
 
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <set>
 #include <strings.h>
 
 #include "common/DatenFehler.h"
@@ -91,16 +93,65 @@
   return DatenFehler(code, std::string(datei) + ": " + text);
 }
 
+// Limits that keep a report readable: the faults listed, and the bytes quoted of a cell.
+constexpr std::size_t kMaxMeldungen = 10;
+constexpr std::size_t kMaxZitat = 80;
+
+// Gathers the faults of one file into a single error. It has the code of the first fault; its text
+// names the file once and lists the faults in the order found, then the number of those left out.
+class Fehlerliste {
+ public:
+  explicit Fehlerliste(std::string_view datei) : text_(std::string(datei) + ": ") {}
+
+  void melden(const platform::Error& eintrag) {
+    if (anzahl_ == 0) code_ = eintrag.code;
+    if (anzahl_ < kMaxMeldungen) {
+      if (anzahl_ > 0) text_ += "; ";
+      text_ += eintrag.text;
+    }
+    ++anzahl_;
+  }
+
+  bool leer() const { return anzahl_ == 0; }
+
+  platform::Error ergebnis() const {
+    std::string text = text_;
+    if (anzahl_ > kMaxMeldungen) text += "; and " + std::to_string(anzahl_ - kMaxMeldungen) + " more";
+    return platform::Error{code_, std::move(text)};
+  }
+
+ private:
+  std::string text_;
+  std::size_t anzahl_ = 0;
+  int code_ = 0;
+};
+
+// A cell text as a message quotes it. The cut moves back to the start of a UTF-8 character, so none
+// is split.
+std::string zitat(std::string_view text) {
+  if (text.size() <= kMaxZitat) return "'" + std::string(text) + "'";
+  std::size_t ende = kMaxZitat;
+  while (ende > 0 && (static_cast<unsigned char>(text[ende]) & 0xC0) == 0x80) --ende;
+  return "'" + std::string(text.substr(0, ende)) + "...' (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Position of the column with this name, compared without case; felder.size() if there is none.
+std::size_t spalteFinden(const std::vector<FeldDef>& felder, std::string_view name) {
+  std::size_t spalte = 0;
+  while (spalte < felder.size() && !GleichOhneGross(felder[spalte].name, name)) ++spalte;
+  return spalte;
+}
+
 // Builds one column from its FIELD element. pugixml gives "" for a missing attribute, so a missing
 // name, type or width ends in the same error as an empty one. fieldtype must match in case,
-// SUBTYPE and readonly need not.
-platform::Result<FeldDef> feldLesen(const pugi::xml_node& knoten, std::string_view datei) {
+// SUBTYPE and readonly need not. The errors leave the file name to the Fehlerliste.
+platform::Result<FeldDef> feldLesen(const pugi::xml_node& knoten) {
   FeldDef feld;
   feld.name = knoten.attribute("attrname").as_string();
   const std::string typ = knoten.attribute("fieldtype").as_string();
   const std::string subtyp = knoten.attribute("SUBTYPE").as_string();
   feld.nurLesen = GleichOhneGross(knoten.attribute("readonly").as_string(), "true");
-  if (feld.name.empty()) return fehler(FehlerXml, datei, "a FIELD without attrname");
+  if (feld.name.empty()) return DatenFehler(FehlerXml, "a FIELD without attrname");
   if (typ == "i4") {
     feld.typ = GleichOhneGross(subtyp, "Autoinc") ? FeldTyp::AutoInc : FeldTyp::I4;
   } else if (typ == "i2") {
@@ -111,7 +162,7 @@
     const auto [ende, e] = std::from_chars(breite.data(), breite.data() + breite.size(), feld.breite);
     // The whole text must be a positive number: "20" passes; "20x", "0" and a missing WIDTH fail.
     if (e != std::errc{} || ende != breite.data() + breite.size() || feld.breite <= 0) {
-      return fehler(FehlerXml, datei, "column " + feld.name + " has no valid WIDTH");
+      return DatenFehler(FehlerXml, "column " + feld.name + " has no valid WIDTH");
     }
   } else if (typ == "boolean") {
     feld.typ = FeldTyp::Boolean;
@@ -119,17 +170,16 @@
     // Any SUBTYPE other than Text, a missing one included, makes the column a Blob.
     feld.typ = GleichOhneGross(subtyp, "Text") ? FeldTyp::Memo : FeldTyp::Blob;
   } else {
-    return fehler(FehlerSpaltentyp, datei, "column " + feld.name + " has the unknown type '" + typ + "'");
+    return DatenFehler(FehlerSpaltentyp, "column " + feld.name + " has the unknown type '" + typ + "'");
   }
   return feld;
 }
 
 // Converts one attribute by the type of its column; zeile is the row number for the message only.
-platform::Result<Wert> wertLesen(const FeldDef& feld, std::string_view text, std::string_view datei,
-                                 std::size_t zeile) {
+platform::Result<Wert> wertLesen(const FeldDef& feld, std::string_view text, std::size_t zeile) {
   auto falsch = [&](const std::string& was) {
-    return fehler(FehlerWert, datei,
-                  "row " + std::to_string(zeile) + ", column " + feld.name + ": '" + std::string(text) + "' " + was);
+    return DatenFehler(FehlerWert,
+                       "row " + std::to_string(zeile) + ", column " + feld.name + ": " + zitat(text) + " " + was);
   };
   switch (feld.typ) {
     case FeldTyp::I4:
@@ -156,7 +206,7 @@
     case FeldTyp::Memo:
     case FeldTyp::Blob: {
       auto bytes = Base64Dekodieren(text);
-      // The decoder's own error names neither file nor cell, so it is replaced by one that does.
+      // The decoder's own error does not name the cell, so it is replaced by one that does.
       if (!bytes) return falsch("is not base64");
       return Wert{std::move(bytes.value())};
     }
@@ -250,21 +300,28 @@
   if (!metadaten || !felder) return fehler(FehlerXml, datei, "no METADATA/FIELDS element");
 
   DatenpaketInhalt inhalt;
+  Fehlerliste fehlerliste(datei);
   for (const pugi::xml_node& knoten : felder.children("FIELD")) {
-    auto feld = feldLesen(knoten, datei);
-    if (!feld) return feld.error();
+    auto feld = feldLesen(knoten);
+    if (!feld) {
+      fehlerliste.melden(feld.error());
+      continue;
+    }
     // Rows find their column without regard to case, so "Name" and "NAME" would be one column and
     // the second could never be reached.
-    for (const FeldDef& vorhanden : inhalt.felder) {
-      if (GleichOhneGross(vorhanden.name, feld.value().name)) {
-        return fehler(FehlerXml, datei, "column " + feld.value().name + " is defined twice");
-      }
+    if (spalteFinden(inhalt.felder, feld.value().name) < inhalt.felder.size()) {
+      fehlerliste.melden(DatenFehler(FehlerXml, "column " + feld.value().name + " is defined twice"));
+      continue;
     }
     inhalt.felder.push_back(std::move(feld.value()));
   }
+  // A faulty column is missing from the list, so the rows would only add an unknown column that is
+  // no fault of theirs.
+  if (!fehlerliste.leer()) return fehlerliste.ergebnis();
   for (const pugi::xml_attribute& a : metadaten.child("PARAMS").attributes()) {
     inhalt.params.emplace_back(a.name(), a.value());
   }
+  std::set<std::string> unbekannte;
   std::size_t nummer = 0;
   for (const pugi::xml_node& row : paket.child("ROWDATA").children("ROW")) {
     ++nummer;
@@ -274,19 +331,27 @@
       const std::string_view name = a.name();
       // The change-log state of a row; the tables keep no change log.
       if (name == "RowState") continue;
-      std::size_t spalte = 0;
-      while (spalte < inhalt.felder.size() && !GleichOhneGross(inhalt.felder[spalte].name, name)) ++spalte;
+      const std::size_t spalte = spalteFinden(inhalt.felder, name);
       if (spalte == inhalt.felder.size()) {
-        return fehler(FehlerSpalte, datei, "row " + std::to_string(nummer) + " has the unknown column " +
-                                               std::string(name));
+        // The same unknown column tends to turn up in many rows; the first of them is enough.
+        if (unbekannte.emplace(name).second) {
+          fehlerliste.melden(DatenFehler(FehlerSpalte, "row " + std::to_string(nummer) + " has the unknown column " +
+                                                           std::string(name)));
+        }
+        continue;
       }
-      auto wert = wertLesen(inhalt.felder[spalte], a.value(), datei, nummer);
-      if (!wert) return wert.error();
+      auto wert = wertLesen(inhalt.felder[spalte], a.value(), nummer);
+      if (!wert) {
+        fehlerliste.melden(wert.error());
+        continue;
+      }
       // Attributes that differ only in case hit the same cell, and the later one wins.
       zeile[spalte] = std::move(wert.value());
     }
-    inhalt.zeilen.push_back(std::move(zeile));
-  }
+    // After a fault the table is not returned, so further rows are checked but no longer kept.
+    if (fehlerliste.leer()) inhalt.zeilen.push_back(std::move(zeile));
+  }
+  if (!fehlerliste.leer()) return fehlerliste.ergebnis();
   return inhalt;
 }
 
